The smile text field tests do not check the controller's `edited` signal. Cover it: text or a selection set by code must not raise it, while a typed character, a Backspace on an unknown token and an input-method commit must raise it with the resulting text. A listener would otherwise mistake programmatic text for typing.

`SmileTextEditingController` declares `edited(const QString& text)` as the signal for text changes made in the field, by typing, pasting or the input method, and not for text set by code. The tests around this place compare `controller->text()` with an expected string after an event. That comparison cannot tell whether `edited` fires at all, or whether it also fires for `setText()`. If `setText()` raised it, a listener that reacts to typing would probably treat restored or cleared text as user input.

The existing `SmileTextField` fixture suits this, because the signal depends on real key and input-method events reaching the field. `QSignalSpy` records emissions together with their arguments, so the file needs its header. A hand-written lambda with a counter would also work, but it would need separate storage for the text. I attach the spy before the first `setText()`, since a later connection would miss a wrong emission there.

With "a" plus `kissSmile` set by code and the caret moved to 0 by `select(0, 0)`, the spy must be empty. Typing "b" must then deliver "ba" plus the full token, not the single character that stands for the picture in the field. With "x" plus `ghost`, the spy must again stay empty after `setText()`. One Backspace must deliver "x", because the smile rules widen the deletion to the whole token. A commit of "ж" must then deliver "xж". It goes through `QInputMethodEvent`, which covers the input-method route as well as the keys. Under the present tests, none of these payloads is looked at.

I do not pin the number of emissions per event, because the header's comment promises a signal after a change and does not say how many times the field may report one. Each step therefore asserts that the spy is not empty before reading its last entry, which also keeps a failure from reading an empty list. Clearing the spy between steps stops an earlier emission from satisfying a later check.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickTextDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -232,6 +233,32 @@
   EXPECT_EQ(controller->text(), "zb");
 }
 
+TEST_F(SmileTextField, EditedTellsOfChangesInTheFieldAndNotOfThoseSetByCode) {
+  QSignalSpy edited(controller, &SmileTextEditingController::edited);
+  controller->setText("a" + kissSmile);
+  controller->select(0, 0);
+  EXPECT_TRUE(edited.isEmpty());
+  // The signal carries the token itself, not the one character the field shows for it.
+  type("b");
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "ba" + kissSmile);
+
+  edited.clear();
+  controller->setText("x" + ghost);
+  EXPECT_TRUE(edited.isEmpty());
+  // The text told is the one after the smile rules: the whole token is gone.
+  key(Qt::Key_Backspace);
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "x");
+
+  edited.clear();
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("ж"));
+  QCoreApplication::sendEvent(field, &commit);
+  ASSERT_FALSE(edited.isEmpty());
+  EXPECT_EQ(edited.last().at(0).toString(), "xж");
+}
+
 TEST_F(SmileTextField, ComposingTextIsUnderlinedAndPicturesNeverAre) {
   controller->setText("a" + kissSmile + "b");
   // The event carries no attributes, so the underline found below is not something the input
